Closing the start hub does not settle it. During the closing animation the mission buttons, tabs and the device's back button still act, so a second press can report another event to the delegate. If the hub is closed while it is still popping open, the view jumps to full size first, and the introduction of the second and third medal can be stored as shown although the player never saw it.

Once closing has begun, input should have no effect, and a repeated close request should change nothing. The back button's event must still be consumed. An interrupted opening should shrink away from its current look and leave the introduction for the next show.

The present `playHideButtons` does two things: it plays slot 1 on `container` and slot 1 on `background`. Nothing else in the hub learns that a close is under way. The hub only leaves when the container's slot 1 ends and `timelineFinished` calls `markForRemoval`. For the 0.3 seconds in between, it is a fully working hub that happens to be shrinking.

The first consequence is input. `onButtonPressed` goes straight to its id check, so a mission button hit during the shrink is handled as usual. `processButtonDown` calls `onButtonPressed(kClose)` whenever the hub is enabled on the map, so a second press of the back button asks for a second close. The map controller calls `playHideButtons` on its hub, probably in answer to that event. As `playTimeline` restarts a playing timeline, the second request would begin the shrink again.

The second consequence concerns the opening. The pop in the container's slot 0 takes 0.6 seconds, and the present close does not stop it. An element can probably run several timelines at once, so the opening and closing both write the scale. The closing scene's first key is a scale of 1 by 1, which means a half-open hub first jumps to full size and then shrinks.

The less visible damage is in `timelineFinished`. When the container's slot 0 ends, tabs are not limited to one and the introduction flag is unset, the branch stores `PREFS_FTP_2ND_3RD_MEDALS_INTRODUCED` with commit and plays the introduction. It does not ask whether the hub is being closed. The flag is permanent, so an introduction spent on a vanishing hub is lost to the player.

Take a back press 0.45 seconds into the opening. Today the pop still has 0.15 seconds to run and the closing needs 0.3, so the pop ends first and the flag is stored while the hub shrinks. With the new lines slot 0 is stopped at the press, its end is never reported, and the flag stays unset for the next show. The scale at that moment lies between 0.9 and 1, and the shrink begins there.

Now take a press after 0.1 seconds. The background is halfway through its linear 0.2 second fade from {1, 1, 1, 0} to {0, 0, 0, 0.6}, so its colour is about {0.5, 0.5, 0.5, 0.3}. Today the closing fade starts from {0, 0, 0, 0.6}, which darkens the map suddenly just as the player leaves it. The new fade starts from {0.5, 0.5, 0.5, 0.3} and only gets lighter in effect, because its alpha goes down to 0.

I need a way to tell that a close is under way. A boolean member would be the obvious choice, but it would have to be declared in the class, and the state already exists: slot 1 of `container` is playing, or the hub is marked for removal. The second half matters because the timeline has stopped by the time the hub waits for its parent to take it out. A small `isClosing` helper reads both, so there is no extra state to keep in step.

For touches I could put a check into each tap handler, but it is simpler to take `kTouchable` off `container` and off `leaderboard` when the close begins. The parent then passes them no touches, which covers the tabs, the padlocks and the paper in one place. The leaderboard needs its own line because it is added to the hub itself and not to the container. On the map such touches end at the modal background, so they do not reach the map behind it.

That alone is not enough for buttons. The back button never travels as a touch, and on the result screen the button plank is probably outside the container. A button could also report its press a little late. So `onButtonPressed` returns early while the hub closes, and it does so before the mission flags are looked at, since a dropped press must not end a lesson that the player never started.

`processButtonDown` keeps returning true during the close. Returning false might look more natural, because the hub does nothing with the event, but then the menu underneath could take the same press and leave the map. The call to `onButtonPressed` stays as it is and the new check there drops it, so only the comment has to explain this.

In `timelineFinished`, scenes inside a closing hub may still end. The map's `kPaperIn` branch, for example, calls `startMedalsAnimation` and shows the description, which makes no sense on a shrinking panel. While the hub closes, I let only timelines owned by `container` through. That keeps the removal working, and slot 0 cannot get in that way because the close has stopped it. The locked note's end is skipped too, which is harmless: the note leaves together with the hub.

The closing scenes are built once in `initWithLocation`, with fixed starting values. I move their construction into two helpers that take the starting look, so the durations and end values exist once. `initWithLocation` passes the same 1 by 1 scale and the same {0, 0, 0, 0.6} as before. A close on a fully open hub therefore plays exactly the scenes it plays today, and a scene is rebuilt only if the matching slot 0 is still running. Container and background are judged separately, as the fade ends after 0.2 seconds and the pop after 0.6.

Replacing the scene means stopping slot 0, removing slot 1 and adding the new timeline at 1. Slot 1 is the last one on both elements, so no later index moves. The container's new timeline needs the hub as its delegate, or its end would never remove the hub; the background's has none, as before. I still have to check that stopping a timeline leaves the scale and colour where they are, though the engine describes a stop as free of callbacks.

A test should open the hub on the map, advance it by 0.45 seconds, call `playHideButtons` and step past the end, then expect the introduction flag unset and the hub marked for removal. It should also check that `onButtonPressed` with `kPlayClassic` and a back press during the shrink produce no event for the delegate, while `processButtonDown` still returns true. A last case calls `playHideButtons` twice, 0.2 seconds apart, and expects removal 0.3 seconds after the first call.

@@ -82,6 +82,30 @@
   return twoKeyTimeline(TRACK_COLOR, seconds, a, b, TRANSITION_LINEAR);
 }
 
+// The closing scenes, kept in slot 1 of the hub's container and background. Each starts from the
+// look it is given: that of the open hub, or the one an interrupted opening has reached.
+Timeline* containerClosing(float fromScaleX, float fromScaleY) {
+  const float from[4] = {fromScaleX, fromScaleY, 0, 0}, to[4] = {0, 0, 0, 0};
+  return twoKeyTimeline(TRACK_SCALE, 0.3f, from, to, TRANSITION_EASE_OUT);
+}
+
+Timeline* backgroundClosing(const RGBAColor& from) { return colorFade(0.2f, from, {1, 1, 1, 0}); }
+
+// Ends the opening in slot 0 where it stands, which reports no end to the delegate, and puts
+// another closing scene into slot 1. Slot 1 is the element's last, so no other index moves.
+void interruptOpening(BaseElement* element, Timeline* closing, TimelineDelegate* delegate) {
+  closing->delegate = delegate;
+  element->stopTimelineAt(0);
+  element->removeTimelineAt(1);
+  element->addTimelineAt(closing, 1);
+}
+
+// True from the start of the container's closing scene until the parent takes the hub out. The
+// scene has stopped by the time the hub waits for its removal, hence the first test.
+bool isClosing(const BlueStartHub* hub) {
+  return hub->isMarkedForRemoval() || (hub->container && hub->container->isTimelinePlaying(1));
+}
+
 // Without a Preferences instance a flag reads as false, the same as one never set.
 bool flag(QvString* key) { return Preferences::sharedInstance && Preferences::sharedInstance->getBool(key); }
 
@@ -150,7 +174,7 @@
   // Slot 0 opens and slot 1 closes, as on container; showWithTab and playHideButtons start the
   // matching pair.
   background->addTimelineAt(colorFade(0.2f, {1, 1, 1, 0}, {0, 0, 0, 0.6f}), 0);
-  background->addTimelineAt(colorFade(0.2f, {0, 0, 0, 0.6f}, {1, 1, 1, 0}), 1);
+  background->addTimelineAt(backgroundClosing({0, 0, 0, 0.6f}), 1);
   background->setTouchHandler(kTouchDown, [](float, float, int32_t) { return true; });  // modal
   addChild(background);
 
@@ -165,8 +189,7 @@
   show->addKeyFrame(0.1f, keyFrameType(TRACK_SCALE, TRANSITION_EASE_OUT), 0.9f, 0.9f);
   show->addKeyFrame(0.2f, keyFrameType(TRACK_SCALE, TRANSITION_EASE_OUT), 1, 1);
   container->addTimelineAt(show, 0);
-  const float one[4] = {1, 1, 0, 0}, zero[4] = {0, 0, 0, 0};
-  container->addTimelineAt(twoKeyTimeline(TRACK_SCALE, 0.3f, one, zero, TRANSITION_EASE_OUT), 1);
+  container->addTimelineAt(containerClosing(1, 1), 1);
   // The end of slot 0 may introduce the second and third medal, and the end of slot 1 removes the
   // hub.
   container->getTimeline(0)->delegate = this;
@@ -565,6 +588,9 @@
 }
 
 void BlueStartHub::onButtonPressed(int32_t id) {
+  // A press that comes while the hub closes is dropped before anything is stored or reported: it
+  // starts no mission, ends no lesson and asks for no second close.
+  if (isClosing(this)) return;
   if (id == kPlayClassic + 1 || id == kPlayClassic + 2) {
     const bool second = id == kPlayClassic + 1;
     QvString* key = second ? PREFS_FTP_MISSIONS_TUTORUAL_2ND_MEDAL_PLAYED : PREFS_FTP_MISSIONS_TUTORUAL_3ND_MEDAL_PLAYED;
@@ -643,8 +669,23 @@
   revealPending = false;
 }
 
-// Calling this gives the hub up: the end of the container's timeline marks it for removal.
+// Calling this gives the hub up: the end of the container's timeline marks it for removal. From
+// here on the hub acts on no input, and a further call leaves the running close as it is.
 void BlueStartHub::playHideButtons() {
+  if (isClosing(this)) return;
+  // Tabs, padlocks and paper lie in the container, the leaderboard beside it. On the map their
+  // touches now end at the modal background, so the map behind does not get them either.
+  container->setTouchMode(kTouchable, false);
+  leaderboard->setTouchMode(kTouchable, false);
+  // The pop takes 0.6 s and the close 0.3 s. A pop left running would write the scale along with
+  // the close, and its end could introduce the medals on a hub that is going away. The background
+  // opens faster than the container, so each is asked for itself.
+  if (container->isTimelinePlaying(0)) {
+    interruptOpening(container, containerClosing(container->scaleX, container->scaleY), this);
+  }
+  if (background->isTimelinePlaying(0)) {
+    interruptOpening(background, backgroundClosing(background->color), nullptr);
+  }
   container->playTimeline(1);
   background->playTimeline(1);
 }
@@ -706,7 +747,8 @@
   if (!isEnabled() || location == kResultScreen) return false;
   (void)event;
   // The device's back button acts as the close button on the map; on the result screen the event
-  // is left to others.
+  // is left to others. While the hub closes, onButtonPressed drops the press, but the event is
+  // still used up here: the menu below must not take it for a press of its own.
   onButtonPressed(kClose);
   return true;
 }
@@ -717,6 +759,9 @@
 void BlueStartHub::timelineFinished(Timeline* timeline) {
   if (!timeline || !timeline->owner) return;
   BaseElement* owner = timeline->owner;
+  // Scenes inside a closing hub may still end, but they start no next step. Only the container's
+  // own timeline counts then, as its end removes the hub.
+  if (owner != container && isClosing(this)) return;
   const int32_t index = owner->getTimelineIndex(timeline);
   if (owner == lockedNote) {
     lockedNote->visible = false;
@@ -743,7 +788,8 @@
     markForRemoval();
   } else if (owner == container && index == 0 && !singleTab && !flag(PREFS_FTP_2ND_3RD_MEDALS_INTRODUCED)) {
     // Stored before the scenes play, so the introduction is shown once and later shows take the
-    // missing or owned scenes.
+    // missing or owned scenes. A hub closed while it still opens does not come here, because
+    // playHideButtons stops the opening; the introduction then waits for the next show.
     Preferences::sharedInstance->setBool(true, PREFS_FTP_2ND_3RD_MEDALS_INTRODUCED, true);
     tabs[1]->playTimeline(kMedalIntroduced);
     tabs[2]->playTimeline(kMedalIntroduced + 1);
